Unpacking an archive into a folder that already holds files can fail while the unpacked files are being moved in. The folder then keeps a mix of new and old files, and the old versions that were already replaced are gone. ArchiveTool promises that a failed operation leaves the destination as it was. A failed move should put the folder back, including an empty destination folder that was already there. If the folder cannot be put back completely, the error should say where the replaced files are kept. Successful unpacks should give the same files as today.

The contract in ArchiveTool says that a failing operation throws and leaves the archive and the destination as they were. BuiltinArchiveTool::unpack honours this for everything up to the final step. All content goes into the staging folder first, so a bad entry or a cancelled run never touches the destination. The weak point is the last step, where the staged files move to the place the caller asked for.

That step has two branches. A missing or empty destination is replaced by one rename of the whole staging folder. A destination that already holds files goes through move_folder_contents(staging.path(), dest), which stops at its first failure with a FileAccessError and replaces files of the same path on the way. When it stops halfway, the files it has already moved stay in the destination, and nothing in unpack keeps the versions they replaced. The outer catch does not help, because it removes only the folders recorded in created.

Take a destination with eng/a.msd holding "old", and a folder named eng/b.msd. The archive holds two files, eng/a.msd with "new" and eng/b.msd. Under the present lines, if a.msd moves first, it becomes "new". Then b.msd probably fails, because a folder has its name. The caller gets an exception, but "old" is lost. With my approach the conflict is found before any move, the FileAccessError names the folder eng/b.msd, and a.msd still holds "old".

The empty destination has a smaller version of the same flaw. The code removes the empty folder so that the rename can take its name, and throws if the rename fails. The folder that the caller had is then gone. I record whether dest exists before the removal and create it again with mkpath when the rename fails. If dest was missing from the start, it stays missing, and the outer catch still handles any parents this call made.

For the merge I want two layers of protection. The first is a check of every staged path against the destination before anything moves. There are two conflicts that no sequence of moves can resolve. Either a folder has the name of an unpacked file, or a plain file stands where an unpacked file needs a folder. Both can be read from the disk up front, so the usual structural failure costs nothing to recover from.

The check cannot foresee everything, though. A subfolder without write permission, a file held open by another program or a full disk only show up when a move is tried. So the second layer is an undo. Before a staged file takes its place, an existing file of the same path moves into a second hidden folder beside the destination. The merge records which files were set aside, which were moved in, and which folders had to be created.

Undoing then runs in a fixed order. The moved-in files are removed first, which frees their paths. The files set aside go back next, and the created folders are removed last. For the created folders I reuse first_missing_folder, which gives the highest missing folder of a path. It is called before the move creates anything, so the recorded folder did not exist before this call, and removing it recursively cannot take away anything that the user had.

I considered copying the whole destination first and swapping it in after a merge on the copy. That makes the final step close to atomic, but it duplicates every file in a folder that may hold far more than the archive, and it needs the disk space for that. Setting aside only the files that are replaced is mostly a matter of renames, since the hidden folder shares the parent of the destination. It therefore normally sits on the same file system.

I also considered wrapping move_folder_contents in a backup of the colliding files, without replacing the call. It does not report which files it moved before it failed, so unpack would have to work that out from what is left in staging. Doing the moves here keeps the record exact. The include of fsfolders.h then has no purpose in this file, so it goes. The function itself stays as it is for any other code that uses it.

The undo can fail too, for example when a permission changes in the middle of the run. In that case the hidden folder may hold the only copy of a user's file, and QTemporaryDir would delete it on leaving scope. So automatic removal is switched off before the undo starts and switched on again only when the undo reports that everything is back. Otherwise unpack throws a FileAccessError that gives the destination, the first failure through failure_text and the path of the folder with the files. The undo also carries on past a single failure, so one stubborn file does not keep the others from returning.

When the undo succeeds, the first exception is rethrown unchanged, so its type and message reach the caller. The catch takes every exception, not just FileAccessError, because an allocation failure in the middle of the moves would otherwise let the temporary folder delete the replaced files. A caller notices two things: the message may now name a path conflict or a failed move in this file's own words, and the destination is intact afterwards. After success, the merged folder holds the unpacked files and keeps every other file it had.

The staging folder and the new one need the same kind of name, a dot, the name of the destination, a purpose and the XXXXXX pattern. I build it in one small helper for both. For a destination called field, the staging pattern remains .field-unpack-XXXXXX, and the other becomes .field-replaced-XXXXXX. The comment about the pattern moves to the helper, and the overview at the top of the file gains a remark about the files that are set aside.

One limit remains that I accept. If the process is killed during the moves, no catch runs, and the replaced files stay in the hidden folder beside the destination. They are not lost, but nothing puts them back automatically. Files written to disk are journaled elsewhere in the program, and a journal for a folder merge would be a much bigger design. The contract speaks of operations that throw, and that is what I cover here.

Tests should pin down the conflict cases first, because they need no special permissions. One has a folder where a file must go, and another has a file where a folder must go. Both expect FileAccessError, unchanged contents and no hidden folder left beside the destination. On Unix, a read-only subfolder can force a failure during the moves, and the test then compares the whole tree before and after without relying on the iteration order. A successful merge should replace a file, add one in a new subfolder and keep an unrelated one.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive operations in-process. open reads a .fs together with its .fi and .fl into an
  * FsArchive. unpack writes the whole tree into a hidden staging folder beside the destination and
- * moves it into place only at the end. pack collects every file below a folder and builds a new
+ * moves it into place only at the end; files it replaces are set aside until every move is done, so
+ * a failed move can be undone. pack collects every file below a folder and builds a new
  * triple, following the layout of another archive when set_pack_like named one. The CSV operations
  * go through FsTextTable, and import_rows writes the triple back only when some text file changed.
  * m_last_changed_files is reset at the start of each import, so an import that fails reports 0.
@@ -11,7 +12,6 @@
 #include "atomicfile.h"
 #include "fsarchive.h"
 #include "fsarchivefile.h"
-#include "fsfolders.h"
 #include "fstexttable.h"
 #include "fstree.h"
 #include "quillaneerrors.h"
@@ -21,8 +21,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,87 @@
     return missing;
 }
 
+// The QTemporaryDir pattern of a folder beside `dest`: the leading dot hides it, `purpose` tells
+// what it holds and the XXXXXX makes its name unique.
+QString hidden_folder_template(const QString& dest, const QString& purpose)
+{
+    const QFileInfo info(dest);
+    return QDir(info.path()).filePath(QStringLiteral(".%1-%2-XXXXXX").arg(info.fileName(), purpose));
+}
+
+// Moves every file below `from` into the folder `to`, which already holds files. A file that is
+// replaced moves to the folder `aside` first, so undo() can put `to` back after a failure.
+class FolderMerge {
+public:
+    FolderMerge(const QString& from, const QString& to, const QString& aside)
+        : m_from(from), m_to(to), m_aside(aside)
+    {
+        QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            m_files.append(m_from.relativeFilePath(it.next()));
+    }
+
+    // Throws FileAccessError at the first file that cannot take its place.
+    void run()
+    {
+        check();
+        for (const QString& file : std::as_const(m_files)) {
+            const QString target = m_to.filePath(file);
+            // Recorded before the move creates anything, as undo() removes these folders whole.
+            const QString missing = first_missing_folder(QFileInfo(target).path());
+            if (!missing.isEmpty())
+                m_made_folders.append(missing);
+            if (QFileInfo::exists(target)) {
+                move_file(target, m_aside.filePath(file));
+                m_set_aside.append(file);
+            }
+            move_file(m_from.filePath(file), target);
+            m_moved.append(file);
+        }
+    }
+
+    // Goes on past a failure; answers whether everything is back as it was.
+    bool undo()
+    {
+        bool restored = true;
+        for (const QString& file : std::as_const(m_moved))
+            restored = QFile::remove(m_to.filePath(file)) && restored;
+        for (const QString& file : std::as_const(m_set_aside))
+            restored = QFile::rename(m_aside.filePath(file), m_to.filePath(file)) && restored;
+        for (const QString& folder : std::as_const(m_made_folders))
+            restored = QDir(folder).removeRecursively() && restored;
+        return restored;
+    }
+
+private:
+    // Finds the conflicts that no move can resolve while nothing has moved yet.
+    void check() const
+    {
+        for (const QString& file : m_files) {
+            if (QFileInfo(m_to.filePath(file)).isDir())
+                throw FileAccessError(QStringLiteral("Cannot replace the folder '%1' with an unpacked file").arg(m_to.filePath(file)));
+            for (QString folder = QFileInfo(file).path(); folder != QStringLiteral("."); folder = QFileInfo(folder).path()) {
+                const QFileInfo info(m_to.filePath(folder));
+                if (info.exists() && !info.isDir())
+                    throw FileAccessError(QStringLiteral("'%1' is a file where the unpacked files need a folder").arg(info.filePath()));
+            }
+        }
+    }
+
+    static void move_file(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (!QDir().mkpath(QFileInfo(to).path()) || !file.rename(to))
+            throw FileAccessError(QStringLiteral("Cannot move '%1' to '%2': %3").arg(from, to, file.errorString()));
+    }
+
+    QDir m_from, m_to, m_aside;
+    QStringList m_files; // relative paths, as in the two lists below
+    QStringList m_set_aside;
+    QStringList m_moved;
+    QStringList m_made_folders; // full paths
+};
+
 } // namespace
 
 FsArchive BuiltinArchiveTool::open(const QString& fs_path)
@@ -68,10 +151,9 @@
     if (!QDir().mkpath(parent))
         throw FileAccessError(QStringLiteral("Cannot create the folder '%1'").arg(parent));
     try {
-        // The leading dot and the XXXXXX pattern give a unique hidden name in the same parent as
-        // the destination. QTemporaryDir deletes the folder when it leaves scope, including when
-        // an exception is thrown.
-        QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".") + dest_info.fileName() + QStringLiteral("-unpack-XXXXXX")));
+        // QTemporaryDir deletes the folder when it leaves scope, including when an exception is
+        // thrown.
+        QTemporaryDir staging(hidden_folder_template(dest, QStringLiteral("unpack")));
         if (!staging.isValid())
             throw FileAccessError(QStringLiteral("Cannot create a folder in '%1': %2").arg(parent, staging.errorString()));
         fstree::unpack(
@@ -88,12 +170,33 @@
         // A missing or empty destination is replaced whole by one rename. The empty folder is
         // removed first so the rename can take its name.
         if (!dest_info.exists() || QDir(dest).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            const bool was_there = QFileInfo::exists(dest);
             QDir(dest).removeRecursively();
-            if (!QDir().rename(staging.path(), dest))
+            if (!QDir().rename(staging.path(), dest)) {
+                // The empty folder that stood there is given back.
+                if (was_there)
+                    QDir().mkpath(dest);
                 throw FileAccessError(QStringLiteral("Cannot move the unpacked files to '%1'").arg(dest));
+            }
         } else {
-            // A destination that already holds files gets the unpacked files merged into it.
-            move_folder_contents(staging.path(), dest);
+            // A destination that already holds files gets the unpacked files merged into it. The
+            // files they replace wait in a second hidden folder until every move is done.
+            QTemporaryDir replaced(hidden_folder_template(dest, QStringLiteral("replaced")));
+            if (!replaced.isValid())
+                throw FileAccessError(QStringLiteral("Cannot create a folder in '%1': %2").arg(parent, replaced.errorString()));
+            FolderMerge merge(staging.path(), dest, replaced.path());
+            try {
+                merge.run();
+            } catch (...) {
+                // Until all is put back, the hidden folder may hold the only copy of a file.
+                replaced.setAutoRemove(false);
+                if (merge.undo()) {
+                    replaced.setAutoRemove(true);
+                    throw;
+                }
+                throw FileAccessError(QStringLiteral("'%1' could not be put back after a failed unpack (%2); files it still lacks are in '%3'")
+                                          .arg(dest, failure_text(std::current_exception()), replaced.path()));
+            }
         }
     } catch (...) {
         // Only folders created by this call are removed, and nothing that was there before.
